The panic benchmark reports one ratio per depth, a caught panic against longjmp, and that ratio lumps everything a panic does into one number. When it moves, nobody can tell whether the destructors in the frames or the reporting of the panic got slower. Please have the benchmark show, at each depth it already measures, how much of the time belongs to each of those two. It should also show what catch_unwind costs around a call that does not panic. Keep the existing lines and their names; the longer output and run are acceptable.

For each depth in 1, 10 and 50, the loop in zeph_main prints one comparison, catch_unwind around panic_at against setjmp and jump_at. The comment at the top already admits that a panic does more work than longjmp: a heap-allocated exception, two table-driven passes over the frames, and cleanups. The benchmark then folds all of that into one ratio. If the figure for depth 50 doubles, the output gives no hint whether the destructors in the frames, the reporting of the panic or the unwinding itself is responsible.

The cause is that panic_at varies only one thing, the depth. Each of its frames holds a Counted object, and the bottom frame always calls core::panicking::panic("bench"). To attribute cost, I need chains that differ from this one in exactly one respect and are timed against it. The harness suits this well, because zb::compare alternates the batches of its two bodies and prints the second time over the first. With the full panic as the first body, the ratio is the fraction of time that remains once one ingredient is removed.

For the destructors, I make panic_at a template over the type of the object each frame holds. panic_at<Counted> is the present chain, and panic_at<Bare> is the same recursion with an empty struct that has nothing to destroy. A second handwritten function would also work, but then the two bodies could drift apart, and the comparison is only worth something while they stay identical. The trailing clobber_memory call stays after the recursive call, so the bare version still cannot turn into a tail call and keeps one frame per level. The empty local needs maybe_unused, since otherwise it could draw an unused-variable warning.

For the reporting, zeph::panic::resume_unwind is the natural counterpart, because it is documented to unwind with a given payload without calling the hook. A new chain, resume_at, keeps the Counted object in every frame and raises that way at the bottom. I give it a core::Str holding "bench", because a caught literal panic is documented to carry a core::Str as well. Both sides therefore deliver the same kind of payload, and an integer would have added a needless difference. A plain C++ throw is not an option here, because the library documents that a foreign exception ends the process when try_ catches it.

The third question is what catching costs when nothing is raised. The library says that try_ costs nothing on the way in or out in that case, and a benchmark is the right place to watch such a claim. The trap is the optimizer: if the called function provably cannot throw, the compiler may drop the handler, and the line would compare two identical calls. So panic_if_asked reads a volatile flag, g_raise, and panics if it is set. The flag stays false, but the compiler has to keep both the read and the possible panic. The other body makes the same call without catch_unwind, so I expect a ratio near 1, apart from the small cost of building and testing the result.

Several bodies now need the same catch and the same do_not_optimize on the result, so I put them into one helper, catch_chain, which takes the chain as a template argument. A function pointer passed at run time might add an indirect call to the measured path, while a template argument names the callee at compile time. The helper is always inlined, so it should not put an extra frame between the measured body and the catch. The existing longjmp comparison uses it too, and still performs the same operation under the same name and labels.

At depth 10, the present loop prints only "catch at depth 10". With the new lines it also prints "bare frames at depth 10" and "no report at depth 10". In the first of these, the Counted side runs ten destructors per operation and the Bare side runs none. As pure arithmetic, if the two sides took 100 and 70 units, the ratio would be 0.7 and the cleanups would account for 0.3 of the panic. At depth 1 a single destructor runs, so that ratio should sit close to 1 and the reporting share should be at its largest.

The output grows from four lines to eleven, and the run takes correspondingly longer, since the harness spends its measuring time on every body. The comment at the top has to explain how to read the new ratios, because below 1 no longer means that the C library is faster; it means that the removed part has a cost. The no-panic line goes after the loop and before the panicking() line, so the comment that calls the latter the last line remains true.

There is no pass or fail to assert on timings, so I would pin down behaviour instead. Setting ZEPH_BENCH_ITERS to a small number should let the program run through all eleven lines and return 0, which shows that each raised panic is caught and that resume_unwind leaves the thread able to panic again. It is also worth checking in the disassembly that the bare chain still recurses and that the call to panic_if_asked still has its handler.

@@ -10,6 +10,15 @@
 // panic's: below 1 the C library is faster, as expected, since a panic
 // does strictly more work (a heap-allocated exception, two table-driven
 // passes over the frames, cleanups), so the ratio shows the cost of that.
+//
+// Two more lines at each depth split the panic's cost; the first body is the
+// same panic as above. "bare frames" panics through frames that hold nothing
+// to destroy: one minus the ratio is the share of the cleanups. "no report"
+// raises the same text with resume_unwind, which does not run the hook: one
+// minus the ratio is the share of reporting the panic.
+//
+// The line before the last is catch_unwind around a call that does not panic,
+// against the same call made directly: the ratio should stay near 1.
 //
 // The last line is the panicking test of lock guards while nobody panics,
 // against one relaxed load of a global: it must be that load and nothing
@@ -30,13 +39,16 @@
     ~Counted() { zb::do_not_optimize(++g_sink); }
 };
 
+// In place of Counted: a frame without a cleanup.
+struct Bare {};
+
 // The `depth == 0` exits only keep the compiler from calling these
 // recursions endless.
-ZEPH_NOINLINE void panic_at(int depth) {
+template <class Local> ZEPH_NOINLINE void panic_at(int depth) {
     if (depth == 0) return;
-    Counted c;
+    [[maybe_unused]] Local local;
     if (depth <= 1) core::panicking::panic("bench");
-    panic_at(depth - 1);
+    panic_at<Local>(depth - 1);
     zb::clobber_memory();
 }
 
@@ -48,6 +60,15 @@
     if (depth <= 1) ::longjmp(g_jump, 1);
     jump_at(depth - 1);
     zb::do_not_optimize(frame);
+}
+
+// As panic_at<Counted>, but unwinding starts without a report.
+ZEPH_NOINLINE void resume_at(int depth) {
+    if (depth == 0) return;
+    Counted c;
+    if (depth <= 1) zeph::panic::resume_unwind(zeph::panic::Payload::new_(core::Str("bench")));
+    resume_at(depth - 1);
+    zb::clobber_memory();
 }
 
 }  // namespace
@@ -62,6 +83,19 @@
 unsigned long g_word = 0;
 ZEPH_NOINLINE bool probe_load() { return __atomic_load_n(&g_word, __ATOMIC_RELAXED) != 0; }
 
+// Never set; volatile, so that the compiler must assume the call can panic
+// and keeps the handler around it.
+volatile bool g_raise = false;
+ZEPH_NOINLINE void panic_if_asked() {
+    if (g_raise) core::panicking::panic("bench");
+}
+
+// One operation: raises at the bottom of `chain` and catches here.
+template <void (*chain)(int)> ZEPH_ALWAYS_INLINE void catch_chain(int depth) {
+    auto r = zeph::panic::catch_unwind([&] { chain(depth); });
+    zb::do_not_optimize(r.is_err());
+}
+
 }  // namespace
 
 int zeph_main() {
@@ -70,17 +104,27 @@
         char name[64];
         ::snprintf(name, sizeof name, "catch at depth %d", depth);
         zb::compare(
-            name, "catch_unwind",
-            [&] {
-                auto r = zeph::panic::catch_unwind([&] { panic_at(depth); });
-                zb::do_not_optimize(r.is_err());
-            },
-            "longjmp",
+            name, "catch_unwind", [&] { catch_chain<panic_at<Counted>>(depth); }, "longjmp",
             [&] {
                 if (setjmp(g_jump) == 0) jump_at(depth);
                 zb::clobber_memory();
             });
+        ::snprintf(name, sizeof name, "bare frames at depth %d", depth);
+        zb::compare(
+            name, "destructors", [&] { catch_chain<panic_at<Counted>>(depth); }, "no destructors",
+            [&] { catch_chain<panic_at<Bare>>(depth); });
+        ::snprintf(name, sizeof name, "no report at depth %d", depth);
+        zb::compare(
+            name, "panic", [&] { catch_chain<panic_at<Counted>>(depth); }, "resume_unwind",
+            [&] { catch_chain<resume_at>(depth); });
     }
+    zb::compare(
+        "catch_unwind without a panic", "catch_unwind",
+        [] {
+            auto r = zeph::panic::catch_unwind([] { panic_if_asked(); });
+            zb::do_not_optimize(r.is_err());
+        },
+        "plain call", [] { panic_if_asked(); });
     zb::compare(
         "panicking() while nobody panics", "panicking()", [] { zb::do_not_optimize(probe_panicking()); },
         "relaxed load", [] { zb::do_not_optimize(probe_load()); });
